The rule that reduces a script's colour or alpha value to its low byte and passes it on as a float is written out separately for every channel in ambiante, diffuse and transparence. The two colour functions are otherwise identical apart from the modifier kind. State that rule in one place so the three cannot drift apart. The values that reach the effects must stay exactly as they are.

ambiante and diffuse have the same body: each masks r, g and b with 0xFF, casts each result to float and hands the three values to EffectFnc::AddModifier. Only the first argument differs, kAmbient in one and kDiffuse in the other. transparence applies the same mask and cast to alpha. The expression therefore appears seven times, and the explanation of the wrap-around sits in ambiante, with diffuse pointing back to it. Anyone who changes the conversion has to find all seven copies, and a missed one would make a single channel behave differently without any compile error.

There are two levels of repetition, so I want two small helpers in the unnamed namespace, next to the modifier kinds. Channel converts one int to the masked float and carries the comment about the range. AddColour takes the kind and the three ints, and forwards them through Channel. A single helper covering only the three-colour call would leave transparence with its own copy of the mask, since alpha fills one value and the other two are 0. Letting transparence go through AddColour with two zeros would give the right numbers, but it would present alpha as a colour, which reads worse than calling AddModifier directly with kAlpha.

The behaviour has to remain identical, including for odd inputs. With ambiante(10, 256, -1, 128), the present code passes kAmbient, 10, 0, 255 and 128, because 256 & 0xFF is 0 and -1 & 0xFF is 255. Through AddColour and Channel, the same three ints go through the same mask and cast, so AddModifier receives the same five arguments. With transparence(5, 300, 7, 9), both forms pass kAlpha, 5, 44, 0 and 0, and the last two script arguments still have no effect. I keep the wrap-around rather than clamping, because scripts may already depend on it and this work is only about duplication.

uv_translation stays out of this on purpose. Its offsets go through unmasked so that negative and fractional values survive, and its comment contrasts that with the colours, which remains true. The signatures of ambiante, diffuse and transparence are declared in the header and bound for scripts under those names, so they must not change. Both helpers have internal linkage, so no other file needs to know about them. The comments need some care too: the wrap-around and the 0 to 255 range belong with Channel, while the remark about the two unnamed parameters belongs with transparence.

A test can use a double for EffectFnc::AddModifier that records its arguments. It should pin the kind for each of the three functions, the order of the channels by using distinct values for r, g and b, and the wrap-around for 256 and -1. For transparence it should also check that the second and third values are 0 whatever the script passes in the ignored places. These expectations hold for the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -19,6 +19,16 @@
 // three colour channels, one alpha, two UV offsets or three scale factors. Places that a kind does
 // not use are passed as 0.
 constexpr int kAmbient = 0, kDiffuse = 1, kAlpha = 2, kUV = 3, kScale = 4;
+
+// A colour channel or an alpha keeps its low byte, so 256 becomes 0 and -1 becomes 255. The float
+// stays in the range 0 to 255 and is not scaled to 0 to 1.
+float Channel(int value) { return static_cast<float>(value & 0xFF); }
+
+// Adds a modifier whose three values are colour channels; the kind is kAmbient or kDiffuse.
+void AddColour(int kind, int duration, int r, int g, int b)
+{
+    EffectFnc::AddModifier(kind, duration, Channel(r), Channel(g), Channel(b));
+}
 
 // Builds the path from a format with two %s, the video folder and then the name, and tries to open
 // it. With "%s%s.wmv" the name intro gives VIDEOS\intro.wmv.
@@ -56,24 +66,12 @@
 void mesh_envmap(const char* texture) { EffectFnc::SetEnvMap(texture); }
 void enableMultiPassUV(const char* texture) { EffectFnc::SetMultiPassUV(texture); }
 
-void ambiante(int duration, int r, int g, int b)
-{
-    // Each channel keeps its low byte, so 256 becomes 0 and -1 becomes 255. The floats stay in the
-    // range 0 to 255 and are not scaled to 0 to 1.
-    EffectFnc::AddModifier(kAmbient, duration, static_cast<float>(r & 0xFF), static_cast<float>(g & 0xFF),
-                           static_cast<float>(b & 0xFF));
-}
-void diffuse(int duration, int r, int g, int b)
-{
-    // The channels are masked as in ambiante; only the modifier kind differs.
-    EffectFnc::AddModifier(kDiffuse, duration, static_cast<float>(r & 0xFF), static_cast<float>(g & 0xFF),
-                           static_cast<float>(b & 0xFF));
-}
+void ambiante(int duration, int r, int g, int b) { AddColour(kAmbient, duration, r, g, b); }
+void diffuse(int duration, int r, int g, int b) { AddColour(kDiffuse, duration, r, g, b); }
 void transparence(int duration, int alpha, int, int)
 {
-    // Alpha travels in the first of the three values, masked to 0 to 255. The two unnamed
-    // parameters have no effect.
-    EffectFnc::AddModifier(kAlpha, duration, static_cast<float>(alpha & 0xFF), 0, 0);
+    // Alpha travels in the first of the three values. The two unnamed parameters have no effect.
+    EffectFnc::AddModifier(kAlpha, duration, Channel(alpha), 0, 0);
 }
 // Unlike the colours, the offsets are passed unmasked, so negative and fractional values go
 // through.
